The track benchmark reports how long its worst frame took, but not when that frame came or what the run was doing in it. A high maximum is therefore hard to act on. After a run, it should also describe the five slowest timed frames on standard error: position, duration, and whether a recycle, flight, bonus road or crash was counted there. The figures on standard output should stay as they are.

The timed loop pushes every duration into `all` and pushes those of recycling frames into `recycling` as well. At the end, the maximum is printed from `sorted.back()`. Sorting loses the position of each sample, so `game_frame_us_max` is a bare number. Comparing it with `recycle_frame_us_max` shows at best whether the worst frame recycled a segment. It says nothing about flights, bonus roads or crashes, nor where in the run to look.

The data for an answer is nearly there. `all` stays in play order, because only the copy in `sorted` is reordered, so an index into `all` is the frame's position in the timed part. `TrackRun::Stats` has running counts of flights, bonus roads and crashes, and I can compare them with their values after the previous frame. I keep one small bit mask per frame in `events`, in step with `all`, and reserve it up front as `all` is. The first copy of the counters is taken after the warm-up, so events from those 120 frames are not charged to the first timed frame. The comparison runs after `us` has been computed, so its own work stays out of the sample.

I considered a separate list per event, following the pattern of `recycling`. That would give a maximum for each kind, but it would still lose the position, and a frame with two events would appear as two unrelated numbers. Ranking indices with `std::partial_sort` keeps position, duration and events together. The descriptions go to standard error because the printed results are numeric `key=value` lines, and a script probably reads them. The five lines are mixed text, so they should not land among those results.

Suppose the slowest sample is 2150.0 microseconds at index 4321, and that frame recycled a segment. The present lines print `game_frame_us_max=2150.0` and leave the position unknown. The new lines print the same figure and add `bench_track: slow frame 4321: 2150.0 us, recycle`. If the second slowest sample is 1900.0 at index 77 and nothing was counted there, its line ends in `no event`. That is useful too, since it points to other work in the frame or to noise from the machine.

There are always 10800 timed frames, so asking for five is safe. Frames are numbered from 0, starting after the warm-up. One limit is that an event is tied to the frame in which its counter goes up. Whether a flight is counted at its start or at its end still has to be checked in `TrackRun`, and the scene change it brings may fall in a different frame. Durations vary between machines, so a test should not fix them. It could check that five descriptions appear, that their durations never increase, and that the first one equals `game_frame_us_max`.

@@ -39,6 +39,12 @@
   for (int i = 0; i < kWarmUp; ++i) run.Frame();
   std::vector<double> all, recycling;
   all.reserve(kFrames);
+  // What was counted in each timed frame, one mask for each entry of the full list. The counters
+  // are first read here, so events of the warm-up are not charged to the first timed frame.
+  constexpr unsigned kRecycle = 1, kFlight = 2, kBonusRoad = 4, kCrash = 8;
+  std::vector<unsigned> events;
+  events.reserve(kFrames);
+  zk::TrackRun::Stats last = run.GetStats();
   for (int i = 0; i < kFrames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     // The same call plays the frame and tells whether a segment was recycled, so the recycling
@@ -48,6 +54,13 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     all.push_back(us);
     if (recycled) recycling.push_back(us);
+    const zk::TrackRun::Stats& now = run.GetStats();
+    unsigned what = recycled ? kRecycle : 0u;
+    if (now.flights != last.flights) what |= kFlight;
+    if (now.bonusRoads != last.bonusRoads) what |= kBonusRoad;
+    if (now.crashes != last.crashes) what |= kCrash;
+    events.push_back(what);
+    last = now;
   }
   std::vector<double> sorted = all;
   std::sort(sorted.begin(), sorted.end());
@@ -67,6 +80,21 @@
               at(0.99), recycleMax);
   std::printf("game_frame_us_median=%.1f\n", at(0.5));
   std::printf("game_frame_us_max=%.1f\n", sorted.back());
+  // The slowest frames, worst first, numbered from 0 after the warm-up. They go to stderr, which
+  // keeps the results on stdout to plain key=value lines.
+  constexpr size_t kSlowest = 5;
+  std::vector<size_t> order(all.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                    [&](size_t a, size_t b) { return all[a] > all[b]; });
+  for (size_t i = 0; i < kSlowest; ++i) {
+    const size_t frame = order[i];
+    const unsigned what = events[frame];
+    std::fprintf(stderr, "bench_track: slow frame %zu: %.1f us%s%s%s%s%s\n", frame, all[frame],
+                 (what & kRecycle) ? ", recycle" : "", (what & kFlight) ? ", flight" : "",
+                 (what & kBonusRoad) ? ", bonus road" : "", (what & kCrash) ? ", crash" : "",
+                 what == 0 ? ", no event" : "");
+  }
   // Problems met during play give exit code 1, apart from the 2 used when the run cannot start.
   return run.Problems().empty() ? 0 : 1;
 }
